The Lark close-up has two actions that turn one item into another: unfolding the ladder and striking a match. Only the ladder is tested for where the new item lands in the inventory bar; the matchbox is tested held alone. No case has a full bar, none looks at the neighbouring slots, and the blocked UI during the animation is mentioned in a comment but not checked. A lost or misplaced item can leave a player stuck, so please hold both actions to the same placement, saving and blocking checks, including with a full bar. Keep the existing ladder picture checks.

The existing `LarkOpenLadder` test is table-driven, but its table varies only the inventory around one item. Each `LadderCase` row gives the items held, a slot emptied beforehand and the slot where Item002 must end up. Everything else is fixed in the body: item 24, item 2, the `OpenLadder` button, the `switch` sound and `Room_01`. The matchbox therefore cannot use the table, and its own test starts from `s.hold({21})`, a bar with nothing else in it.

That matters because both actions make the same promise. `ItemManager::ChangeItem` is documented as removing the old item and adding the new one, so that the new item takes the freed slot unless an earlier one is empty. `ItemDialog::ChangeShownItem` repeats this for the close-up. With the matchbox alone in the bar, its own slot is also the first free slot, so the two halves of that rule give the same answer and the test cannot tell them apart.

The ladder table has a gap too. Its two rows are `{1, 24, 3}` and `{1, 3, 24}` with slot 0 emptied, so there is always room to spare. The interesting boundary is a bar with six items, where the change only works if the old item leaves before the new one arrives. If the order were reversed, `AddItem` would find no slot and the player would lose the item. Neither row would show that loss, because both have a free slot at the moment of the change.

The third weakness is in what is compared. The present body looks at the slot of the new item and, when it differs, at the slot the ladder came from. For `{1, 24, 3}` it checks that slot 1 holds item 2 and says nothing about slots 0 and 2. A change that moved or wiped a neighbour would pass.

Finally, a comment says that the picture changes while the UI is blocked, yet the only check that depends on that moment is the picture itself. A player who taps twice quickly is exactly the case the block exists for, so the test should try the second tap.

I separate the two things that vary. A `Change` describes an action: the old and new item numbers, the room, its button, the other button, the sound heard on the tap and the time after which the frames have ended. A `ChangeCase` keeps the role of the old row and adds a `Change` to it. The body then reads everything from the row, and `kOpenLadder` and `kFireMatch` are written once each rather than being repeated in three rows.

The alternative is to copy the ladder test for the matchbox. That would be quicker to write, but the next rule added to one copy could easily be missed in the other, which is how the present imbalance arises. Since the documentation of the change is shared, a shared test states it better.

For the inventory I compare the whole bar. `HeldItems` reads the slots from the left up to `MAX_ITEM_NUM`. Before the close-up opens, the test copies that list, replaces the old item with `ItemTypes::None` and puts the new item at `newSlot`. The order is important: when the new item goes into the old item's own slot, the second assignment overwrites the empty marker, so one computation covers both placements and no condition is needed.

Take the matchbox held as `{1, 3, 21}` with slot 0 emptied. No present row exercises this. Under the new lines the bar starts as empty, 3, 21 and three empty slots, and the expected result is 22, 3 and four empty slots. If the match stayed in slot 2, the comparison would fail. For the ladder in the middle of `{1, 24, 3}`, the present lines check only slot 1, whereas the new ones expect 1, 2, 3 and three empty slots.

For the full bar, the ladder row holds `{1, 3, 8, 18, 21, 24}` and expects item 2 in slot 5, with the five others untouched. The matchbox row swaps the last two numbers and expects item 22 in slot 5. I also check that `RefusedForFullSlots()` is 0, which covers both the setup and the change: six items fit exactly, and the change never asks for a seventh slot. These rows hold both changeable items at once, so they also show that the item on show is the one that decides which button appears.

The bar is compared twice, right after the tap and again once the frames have ended. The first comparison, together with the `Used` and `Belonging` states, pins down that the change is recorded at once and not when the animation finishes. The second shows that restoring the close-up does not apply the change again. I expect the matchbox to become `Used` like the ladder, because the documented exchange is the same for both; that state probably comes from `RemoveItem`.

For the block, the test taps the same button again through `s.driver.Tap`, which returns an empty string on success and a reason otherwise. I only require a non-empty answer. The exact wording belongs to the driver, and a disabled button and a hidden one are equally good answers to a second tap. `s.tap` does not suit this step, since it treats a refusal as a test failure.

The ladder's pictures do not fit the shared body, because they are specific file names. I move them to a plain `LarkOpenLadder` test that expects `lark/ladder_open_1` after the tap and `lark/item_ladder_closeup` after 0.7 seconds, just as now. They depend on the item and not on its slot, so one run is enough. The matchbox test also stays, since its exact list of sounds is stricter than asking whether one sound was played.

The timings stay separate as well: 0.7 seconds for the ladder, so that its check does not become more lenient, and 0.8 seconds for the matchbox. The only new header is `<algorithm>`, for `std::replace`. The parameterised suite becomes `LarkCloseUpChange`, so anyone filtering by the old parameterised name has to select the new one, while `LarkOpenLadder` now means the picture test.

@@ -2,6 +2,7 @@
 // rising notes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,61 +20,102 @@
   return dynamic_cast<game::LarkItemDialog*>(game::GameManager::Instance().GetItemDialog());
 }
 
+// What the slots hold, from the left.
+std::vector<ItemTypes> HeldItems(Session& s) {
+  std::vector<ItemTypes> held;
+  for (int i = 0; i < game::ItemManager::MAX_ITEM_NUM; ++i) held.push_back(s.data().GetBelongingItem(i));
+  return held;
+}
+
 void OpenCloseUp(Session& s, int number) {
   s.select(number);
   s.select(number);  // the second tap on a selected slot opens its close-up
   ASSERT_TRUE(s.visible(kDialog));
 }
 
-// Where the new item lands: the folded ladder's own slot, unless an earlier
-// slot is free (slots are filled from the left).
-struct LadderCase {
-  const char* name;
-  std::vector<int> heldBefore;  // 24 among them
-  int freedSlot;                // a slot emptied before, -1 none
-  int ladderSlot;               // where Item002 is then
+// A close-up button that turns the item on show into another.
+struct Change {
+  int from;
+  int to;
+  const char* room;         // where the close-up is opened
+  const char* button;       // shown for `from`
+  const char* otherButton;  // the other change's, hidden throughout
+  const char* sound;        // heard on the tap
+  float seconds;            // by then the frames have ended
 };
 
-const LadderCase kLadder[] = {
-    {"OwnSlot", {1, 24, 3}, -1, 1},
-    {"EarlierFreeSlot", {1, 3, 24}, 0, 0},
+const Change kOpenLadder = {24, 2, "Room_01", "OpenLadder", "FireMatch", "switch", 0.7f};
+const Change kFireMatch = {21, 22, "Room_05_01_01", "FireMatch", "OpenLadder", "match", 0.8f};
+
+// Where the new item lands: the old item's own slot, unless an earlier slot
+// is free (slots are filled from the left).
+struct ChangeCase {
+  const char* name;
+  Change change;
+  std::vector<int> heldBefore;  // change.from among them
+  int freedSlot;                // a slot emptied before, -1 none
+  int newSlot;                  // where change.to is then
 };
 
-class LarkOpenLadder : public ::testing::TestWithParam<LadderCase> {};
+const ChangeCase kChanges[] = {
+    {"LadderOwnSlot", kOpenLadder, {1, 24, 3}, -1, 1},
+    {"LadderEarlierFreeSlot", kOpenLadder, {1, 3, 24}, 0, 0},
+    {"LadderFullBar", kOpenLadder, {1, 3, 8, 18, 21, 24}, -1, 5},
+    {"MatchOwnSlot", kFireMatch, {1, 21, 3}, -1, 1},
+    {"MatchEarlierFreeSlot", kFireMatch, {1, 3, 21}, 0, 0},
+    {"MatchFullBar", kFireMatch, {1, 3, 8, 18, 24, 21}, -1, 5},
+};
 
-TEST_P(LarkOpenLadder, UnfoldsIntoTheLadderWithoutButtons) {
-  const LadderCase& c = GetParam();
+class LarkCloseUpChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(LarkCloseUpChange, SwapsTheItemOnceAndLeavesNoButtons) {
+  const ChangeCase& c = GetParam();
+  const Change& change = c.change;
+  const ItemTypes from = Item(change.from);
+  const ItemTypes to = Item(change.to);
+  const std::string button = kPanel + change.button;
+  const std::string otherButton = kPanel + change.otherButton;
   Session s;
   for (int n : c.heldBefore) s.items().AddItem(Item(n));
   if (c.freedSlot >= 0) s.items().RemoveItem(s.data().GetBelongingItem(c.freedSlot));
-  int oldSlot = -1;
-  for (int i = 0; i < game::ItemManager::MAX_ITEM_NUM; ++i)
-    if (s.data().GetBelongingItem(i) == Item(24)) oldSlot = i;
+  std::vector<ItemTypes> expected = HeldItems(s);
+  std::replace(expected.begin(), expected.end(), from, ItemTypes::None);
+  expected[c.newSlot] = to;
+  s.enter(change.room);
+  OpenCloseUp(s, change.from);
+  EXPECT_TRUE(s.visible(button));
+  EXPECT_FALSE(s.visible(otherButton));
+  s.clearSounds();
+  s.tap(button);
+  EXPECT_TRUE(s.played(change.sound));
+  // Saved at once, with the frames still playing.
+  EXPECT_EQ(s.data().GetItemStatus(from), ItemStatus::Used);
+  EXPECT_EQ(s.data().GetItemStatus(to), ItemStatus::Belonging);
+  EXPECT_EQ(HeldItems(s), expected);
+  // The UI is blocked meanwhile: a second tap does not get through.
+  EXPECT_NE(s.driver.Tap(button), "");
+  s.driver.Advance(change.seconds);
+  EXPECT_EQ(Dialog()->ItemType, to);
+  EXPECT_TRUE(s.visible(kDialog));
+  EXPECT_FALSE(s.visible(button));
+  EXPECT_FALSE(s.visible(otherButton));
+  EXPECT_EQ(HeldItems(s), expected);
+  EXPECT_EQ(s.items().RefusedForFullSlots(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LarkCloseUpChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LarkOpenLadder, ShowsItsFramesThenTheOpenLadder) {
+  Session s;
+  s.hold({24});
   s.enter("Room_01");
   OpenCloseUp(s, 24);
-  EXPECT_TRUE(s.visible(kPanel + "OpenLadder"));
-  EXPECT_FALSE(s.visible(kPanel + "FireMatch"));
-  s.clearSounds();
   s.tap(kPanel + "OpenLadder");
-  EXPECT_TRUE(s.played("switch"));
-  // Saved at once; the picture changes while the UI is blocked.
-  EXPECT_EQ(s.data().GetItemStatus(Item(24)), ItemStatus::Used);
-  EXPECT_EQ(s.data().GetItemStatus(Item(2)), ItemStatus::Belonging);
   EXPECT_EQ(s.sprite(kPanel + "Picture"), "lark/ladder_open_1");
   s.driver.Advance(0.7f);
-  EXPECT_EQ(Dialog()->ItemType, Item(2));
-  EXPECT_TRUE(s.visible(kDialog));
   EXPECT_EQ(s.sprite(kPanel + "Picture"), "lark/item_ladder_closeup");
-  EXPECT_FALSE(s.visible(kPanel + "OpenLadder"));
-  EXPECT_FALSE(s.visible(kPanel + "FireMatch"));
-  EXPECT_EQ(s.data().GetBelongingItem(c.ladderSlot), Item(2));
-  if (oldSlot != c.ladderSlot) {
-    EXPECT_EQ(s.data().GetBelongingItem(oldSlot), ItemTypes::None);
-  }
 }
-
-INSTANTIATE_TEST_SUITE_P(Table, LarkOpenLadder, ::testing::ValuesIn(kLadder),
-                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LarkFireMatch, StrikesSilentlyButForItsFrame) {
   Session s;
